The engine window opens at whatever position the "MainFrame" profile values "cs.x" and "cs.y" give, even when no screen shows that spot any more, for example after a second monitor is unplugged or the resolution drops. The program then runs with a window the user cannot see or drag. When too little of the title bar would be on a screen to take hold of it, the window should open on the nearest screen instead. A saved position that leaves the title bar within reach must still be used exactly as stored, and the defaults stay as they are.

The CMainFrame constructor reads "cs.x" and "cs.y" from the "MainFrame" profile section and hands both numbers straight to move(). The defaults kDefaultX and kDefaultY, 350 and 200, only step in when a value is missing or is not a REG_DWORD. A value that exists but points to a place no screen covers goes through unchecked. Screens are not as durable as a registry value: a monitor is unplugged, its resolution changes, or the taskbar moves to another edge.

The result is awkward because of what kind of window this is. kFrameFlags gives it a title bar, a system menu, and minimise and close boxes, but no sizing border, so the title bar is the natural thing to drag it by. If the title bar is off every screen, the mouse cannot bring the window back. What remains is the keyboard route through the system menu, which few users know, or changing the registry by hand. The position that gets saved later is probably the same bad one, so I would not expect a restart to help.

The simplest remedy would be to push the frame fully inside a screen every time. I do not want that, because a user may deliberately let the window hang over the right or bottom edge, and that choice works as long as the title bar can be reached. Falling back to 350 and 200 for a bad position is also possible, but it throws away both coordinates even when only one of them is wrong. So I keep a reachable position untouched, and otherwise move the frame only as far as it needs to go on the nearest screen.

Reachable needs a concrete meaning. I take a strip at the saved position, as wide as the frame and 24 pixels high, and intersect it with the available geometry of each screen. If one screen shows at least 120 by 12 pixels of it, the position stands. The width matters most when the frame hangs off the left edge: the visible part is then the right end of the title bar, where the minimise and close boxes sit, and a smaller limit could leave nothing but buttons. Available geometry is the right measure, since a title bar behind the taskbar is as hard to grab as one off the screen.

Take a single screen whose available area is 1920 by 1040 at the origin, and a frame of 600 by 500. With 2500 and 300 in the profile, the frame opens at (2500, 300) today, entirely to the right of the screen. With the check, the strip misses the screen, x is limited to 1920 minus 600, which is 1320, and y stays 300 because it is below the limit of 516. The frame opens at (1320, 300), at the height the user left it.

The same screen and frame with -32000 in both values open far above and to the left today, and would open at (0, 0) instead. The defaults (350, 200) show the full strip and come back unchanged. A saved x of 1850 with y at 200 leaves only 70 pixels of the title bar on screen, which is under 120, so that frame moves to x 1320 as well.

The order in the constructor has to change. At present move() runs before setFixedSize(sizeHint()), so the frame does not have its final size when it is placed. The check needs the width for the strip, and both dimensions for the correction, so the size must be set first. size() does not include the title bar while move() places the outer frame, so I add the 24 pixels to the height when limiting y. That figure is an approximation of the real decoration, which is good enough for this purpose.

Two edge cases need care. If the frame is larger than the available area, the upper limit falls below the area's left or top, and the left and top must then win so that the title bar stays visible. I write that with qMin inside qMax, because qBound expects its limits in order. If Qt reports no screen at all, there is nothing to measure against, and the saved position is used as it is.

A test should write profile values, build the frame and compare pos(). It should pin a reachable position that comes back exactly, one far to the right that keeps its y, and one far to the negative side that lands on the area's top left corner. The expected values should be derived from the screen's availableGeometry() and the frame's own size, because both depend on the platform plugin and the fonts.

@@ -1,8 +1,10 @@
 #include "engine/window/main_frame.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 
 #include "engine/engine_profile.h"
@@ -16,11 +18,55 @@
 constexpr int kDefaultX = 350;
 constexpr int kDefaultY = 200;
 constexpr int kStatusBarEndMargin = 4;
+// The title bar's height, about; and the part of the title bar that a screen must show for
+// the user to drag the frame by it (wider than the minimise and close boxes).
+constexpr int kTitleBarHeight = 24;
+constexpr int kMinGripWidth = 120;
+constexpr int kMinGripHeight = 12;
 
 // A frame with a title, a system menu, a minimise and a close box, and no sizing border.
 constexpr Qt::WindowFlags kFrameFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// True when a screen shows enough of the title bar of a frame at `position` to drag it.
+bool IsTitleBarReachable(const QPoint& position, int frameWidth) {
+  const QRect titleBar(position, QSize(frameWidth, kTitleBarHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = titleBar.intersected(screen->availableGeometry());
+    if (shown.width() >= kMinGripWidth && shown.height() >= kMinGripHeight) return true;
+  }
+  return false;
+}
+
+// The available area of the screen nearest to `position`; a null rectangle without a screen.
+QRect NearestScreenArea(const QPoint& position) {
+  QRect nearest;
+  int shortest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QPoint inside(qBound(area.left(), position.x(), area.right()),
+                        qBound(area.top(), position.y(), area.bottom()));
+    const int distance = (position - inside).manhattanLength();
+    if (nearest.isNull() || distance < shortest) {
+      nearest = area;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where a frame of `size` opens: at `position` while its title bar can be reached there,
+// otherwise moved onto the nearest screen.
+QPoint ReachablePosition(const QPoint& position, const QSize& size) {
+  const QRect area = NearestScreenArea(position);
+  if (area.isNull() || IsTitleBarReachable(position, size.width())) return position;
+  const int maxX = area.right() + 1 - size.width();
+  const int maxY = area.bottom() + 1 - size.height() - kTitleBarHeight;
+  // The left and top limits win when the frame is larger than the area.
+  return QPoint(qMax(area.left(), qMin(position.x(), maxX)),
+                qMax(area.top(), qMin(position.y(), maxY)));
+}
 
 }  // namespace
 
@@ -31,9 +77,11 @@
   setCentralWidget(m_form);
   AddMenus();
   AddStatusBar();
-  move(GetProfileInt("MainFrame", "cs.x", kDefaultX),
-       GetProfileInt("MainFrame", "cs.y", kDefaultY));
+  // The size first: whether the saved position can be reached depends on it.
   setFixedSize(sizeHint());
+  const QPoint saved(GetProfileInt("MainFrame", "cs.x", kDefaultX),
+                     GetProfileInt("MainFrame", "cs.y", kDefaultY));
+  move(ReachablePosition(saved, size()));
 }
 
 void CMainFrame::AddMenus() {
